When the pilot changes the aircraft's removable items, the store can decline to keep them, for instance while Zarv.conf holds item groups Zarv could not read. The list takes every such change as kept. A newly typed item is dropped, and a field or check button can go on showing a value that was never stored. A change the store declines should be treated as not kept: the row goes back to what is held, a new item stays in the list as it was before its last field, and the pilot sees at the row what was not kept.

storeItems promises in its comment to say whether the items were kept, but it does not know. It returns false only where askWhy gives no reason, that is, where the pilot cancels. Otherwise it calls figStoreItems and returns true. figStoreItems returns nothing, and its contract says that nothing is kept, with the red bar saying why, while Zarv.conf holds item groups or flags Zarv could not read, since the rewrite would lose them. So a refusal by the store reads as success here.

The worst result is for a new item. commitItem pushes it onto the copied list, resets m_items.pending and calls storeItems. On true it returns at once, so the line that restores the pending item never runs. After a refusal the item is neither in m_wbSetup.items nor pending. If nothing redraws the list, its row is still on screen with no item behind it. If a redraw does happen, everything the pilot typed disappears.

For an existing item the loss is smaller but misleading. Take an aircraft in kilograms whose first item weighs 5.4, and a pilot who types 6.0 and leaves the field while the store refuses. Today storeItems returns true, commitItem skips ilstShow(false), and the entry can go on reading 6.0 while m_wbSetup.items still holds 5.4. On a page about weight and balance, a figure that looks stored and is not is the wrong thing to leave behind. The check button for an item fitted when weighed goes through the same function and has the same fault.

With the new lines the same input gives ILST_REFUSED. commitItem redraws the list, so the entry reads 5.4 again, and then flags it with a text that begins "Not kept:" and carries the change from 5.4 to 6.0. The typed value leaves the field, but the pilot can still read what it was. The flag has to come after the redraw, because showing a row probably clears the flags of its entries.

I need a way to recognise the refusal without changing figStoreItems, whose signature belongs to another module. The held record is the evidence: after a store that worked, m_wbSetup.items are the items that were passed in. Comparing the vectors with the defaulted operator== is tempting, but a number that could not be read is held as NaN, and NaN is unequal to itself. One such item would make every successful store look refused, and a new item would then be both stored and still pending.

itmFigureText avoids that. It writes the figure lines of a list as the fingerprint reads them, with names, flags and numbers to three decimals, so two lists that hold the same figures should give the same text even where one figure is no number. The cost is that a refused change smaller than the third decimal of a kilogram or millimetre passes as kept. That is far below anything the fields show, and the outcome in that case is simply what happens today.

Another way would be to test m_wbSetup.strItemsNotRead and each item's strUnread before asking anything, which would also spare the pilot giving a reason for a change that then fails. I decide against it. It would copy the store's conditions into the page, and the two would drift apart as soon as the store refused for another cause. Checking the result covers any cause, at the price that an aircraft under change control still asks its question first.

A boolean is no longer enough, because a cancel and a refusal need different answers. The pilot who cancels knows why nothing changed, so the row only goes back. The pilot who is refused has just confirmed a change and must be told at the row that it did not happen. Hence the three outcomes in _ilstOutcome. The reason itself stays in the red bar, and the flag only points there, so the explanation is not written twice.

For a new item I restore was on a refusal exactly as on a cancel. This brings back the item without the field typed last. Keeping the item complete is an option, but a complete item that is not stored would need some new way to try again, whereas with was, typing the last field again is already that way. As an example, take a new item with its name, weight and longitudinal arm typed, and then a lateral arm of -300. Today a refusal loses all four. Afterwards the first three are still in the pending item, the lateral arm is asked for again, and its flag names the whole item as it would have been stored.

Removal needs less. The handler ignores what storeItems returns, and an item whose removal is refused stays in the held list, so there is nothing to restore. The pilot should still see that the Remove they confirmed had no effect. I flag the row there without a redraw, so that a cancelled or refused removal does not by itself clear text still waiting in another field. Since a button is no entry, flagRefused puts the mark on the item's name whenever the change did not come from an entry, and this serves the check button too.

The flag is not permanent. It should go when the list is next shown, for example after a later change that is kept, and that is reasonable for a remark about one attempt. The successful path does not change: storeItems reports ILST_KEPT, commitItem returns without a redraw of its own, and the pages are told by the store.

A test should pin down the refused store with a Zarv.conf that holds an item group Zarv does not read. Changing a weight must leave the entry showing the held value and flagged, and completing a new item must leave it pending with its earlier fields. Refused toggles and removals must leave the held items alone and mark the name. Two more cases guard the comparison: a store that succeeds while another item holds NaN must count as kept, and a cancelled question must leave no flag.

@@ -31,8 +31,13 @@
     std::array<GtkWidget*, NUMBERS.size()> numbers, units;
 };
 
+// What became of items the pilot changed: kept; taken back by the pilot at
+// the question; or refused by the store, which says why in the red bar.
+enum _ilstOutcome { ILST_KEPT, ILST_TAKEN_BACK, ILST_REFUSED };
+
 // A new item is in the list, and not kept, until its name, weight and both
-// arms are typed: then it is kept, as one amendment.
+// arms are typed: then it is kept, as one amendment. Taken back or refused,
+// it is in the list still, without the field typed last.
 struct _ilstPending {
     _wbItem item;
     unsigned nTyped;
@@ -112,26 +117,43 @@
 }
 
 // Keeps the aircraft's items as the pilot changed them, asked about first;
-// whether they were kept.
-bool storeItems(GtkWidget* pwgtFrom, const std::vector<_wbItem>& items, const std::string& strChange)
+// what became of them.
+_ilstOutcome storeItems(GtkWidget* pwgtFrom, const std::vector<_wbItem>& items, const std::string& strChange)
 {
     const std::optional<std::string> reason = askWhy(pwgtFrom, strChange);
     if (!reason)
-        return false;
+        return ILST_TAKEN_BACK;
     figStoreItems(items, *reason);
-    return true;
+    // The store keeps nothing while Zarv.conf holds items it could not
+    // read: the items held tell. Compared as text, since a number that was
+    // not read (NaN) is unequal to itself.
+    return itmFigureText(m_wbSetup.items) == itmFigureText(items) ? ILST_KEPT : ILST_REFUSED;
+}
+
+// Says at row n that the store refused a change: in the field it was typed
+// in, or at the item's name where a button made it.
+void flagRefused(GtkWidget* pwgtFrom, size_t n, const std::string& strChange)
+{
+    if (n >= m_items.rows.size())
+        return;
+    mscFlagEntry(GTK_IS_ENTRY(pwgtFrom) ? pwgtFrom : m_items.rows[n].pwgtName,
+                 "Not kept: " + strChange + " (the red bar says why).");
 }
 
 // Item n as the pilot changed it (after), its field nTyped typed: kept,
-// asked about first; a new one held until all of it is typed. Taken back,
-// the row shows the item as it was.
+// asked about first; a new one held until all of it is typed. Taken back
+// or refused, the row shows the item as it was, a refusal flagged.
 void commitItem(GtkWidget* pwgtFrom, size_t n, const _wbItem& after, unsigned nTyped, const std::string& strChange)
 {
     std::vector<_wbItem> items = m_wbSetup.items;
     if (n < items.size()) {
         items[n] = after;
-        if (!storeItems(pwgtFrom, items, strChange))
+        const _ilstOutcome nOutcome = storeItems(pwgtFrom, items, strChange);
+        if (nOutcome != ILST_KEPT)
             ilstShow(false);
+        // After the rows are shown, which clears their flags.
+        if (nOutcome == ILST_REFUSED)
+            flagRefused(pwgtFrom, n, strChange);
         return;
     }
     const _ilstPending was = *m_items.pending;
@@ -140,9 +162,17 @@
         // Kept, it is one of the aircraft's items when the pages are told.
         items.push_back(after);
         m_items.pending.reset();
-        if (storeItems(pwgtFrom, items, amdChange("New item", "", itemShown(after))))
+        const std::string strNew = amdChange("New item", "", itemShown(after));
+        const _ilstOutcome nOutcome = storeItems(pwgtFrom, items, strNew);
+        if (nOutcome == ILST_KEPT)
             return;
+        // Not kept, it is a new item still: typing its last field again
+        // tries again.
         m_items.pending = was;
+        ilstShow(false);
+        if (nOutcome == ILST_REFUSED)
+            flagRefused(pwgtFrom, n, strNew);
+        return;
     }
     ilstShow(false);
 }
@@ -251,7 +281,9 @@
     }
     const std::string strChange = amdChange("Item " + std::to_string(n + 1), itemShown(items[n]), "");
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(n));
-    storeItems(GTK_WIDGET(pwgt), items, strChange);
+    // Refused, the item is in its row still, and the row says so.
+    if (storeItems(GTK_WIDGET(pwgt), items, strChange) == ILST_REFUSED)
+        flagRefused(GTK_WIDGET(pwgt), n, strChange);
 }
 
 void ilstOnAddClicked(GtkButton* pwgt, gpointer)
